Several driver messages say that something is wrong without saying what. A refused counter value is not quoted, and nothing points to the bad character or gives the legal range. The duplicate-file message shows one name even when the two files were given under different names. When a control argument fails, the log does not say that it came from an arguments file or the environment. Complaints about re-registered options and aliases to missing options name neither, and an option with an unsupported argument count fails silently. The log should identify the culprit in these cases. Existing message texts, results and stop behaviour should stay.

The common weakness is that these messages describe a category of mistake and omit the particular one. The person reading the log has to work out which option, value or file is meant, although the code holds that information at the moment it writes the text. I want each of these places to add the missing name or value after the sentence it already writes.

The counter check is the clearest case. For "12x4" the present lines write that the initial value contains non-digit characters and return 1. If several counters are set in one run, that sentence does not tell them apart. With the new lines the same sentence comes first, followed by "The value is '12x4'." and "The character at position 3 is not a digit."

The position is counted from the start of text, not from p, because p may already be past a sign and leading zeros. For "-12x" the position is therefore 4, which is where the user finds the x in what was typed. Everything before the first bad character is a sign or a digit, so the byte position and the character position agree even if the bad character is a multi-byte one.

The range failure works the same way. For "2147483648" the present code writes only that the value is outside the range of legal counter values. The new code quotes the value and adds that legal values run from -2147483648 to 2147483647. Those bounds follow from the condition in the lines above: after 214748364 the last digit may be at most 7, or at most 8 with a minus sign. Both branches still return 1 and leave the result variable untouched.

The duplicate-file check prints only a in its "For file" line. That is enough when both names are equal. It is confusing when the files are given as "./p.qtl" and "p.qtl", because the second spelling never appears. I add a line with the role and name of the second file, but only when strcmp says that the two names differ. When the names are equal, the output stays as it is. The new line uses the same limit of 3000 characters as the line above it, so it also fits the format buffer.

The parse loop has a different gap. When VHsup_ParseOption returns VHsup_optionError, the loop goes straight on to the branch that prints the help or the usage text. Arguments do not come only from the command line: the source stack also holds files named with -f, and finally the environment block. A user who typed a correct command line can therefore get an error about an argument that is not in it. The source record has a fileName field that is meant for messages and is null for a vector source, so the answer is at hand.

I put this report in the loop and not in VHsup_ParseOption. Failures can also come from the option handlers, which probably write their own messages and know nothing about the source. One report at the point where the error result arrives covers all of them. It also leaves VHsup_ParseOption unchanged in this respect for anything that calls it directly.

The argument text has to be copied before VHsup_ParseOption runs, because argument points at the buffer that receives every following argument, including option values. The copy also preserves the spelling. If the file opts.txt contains "-LGO", the new line says "The control argument '-LGO' was read from the file 'opts.txt'.", which can be searched for in that file as it stands.

Files can name further files, so I also walk the sources below the top one and name each file on the way down. A source with a null fileName ends the walk. For an argument from the command line nothing extra is written, since the user has it in view. The environment is recognised by comparing the vector of the top source with that of the environment block, and this depends on the push storing the vector pointer unchanged, which it probably does. I also have to check that a source keeps its own copy of the file name and does not point into a buffer that later option values overwrite.

The registry messages need more care about how they are written. Both existing calls use VHsup_WriteLogText, whose result is ignored, whereas VHsup_WriteLogFormat stops the driver when the write fails. The unit tests register options directly, possibly with no log open, so switching to the formatting function could end a test process. I therefore build the text in a std::string and pass it to VHsup_WriteLogText. The message and its detail go out in one write, so a failing log gives one notice and not two.

For a second registration of "-ZETA" the detail line is "The option is '-zeta'." The stored name is used, and it has to be read before the entry is released a few lines further down. For an alias to a missing option I print both arguments as they were passed, because a typing mistake in either of them is the likely cause. Which registration wins and which request is ignored does not change.

An argument count other than 0, 1 or 2 currently makes VHsup_ParseOption return VHsup_optionError without a word. That is a mistake in the option table and not by the user, so I report the option and its count through the same non-stopping helper. The case of a null handler just above also returns silently, but the declaration of the handler field describes that as an error without a message, so I leave that return as it is.

An alternative would be to rewrite the old sentences with the names inside them. I prefer to keep them word for word and add lines after them, because scripts or tests may look for the present texts. A comparison of complete output would still notice the additional lines. No signature changes, so the callers in the option table and the driver compile and get the same results as before.

Tests should pin down the value and position lines for "12x4" and "-12x", and the value and range lines for "2147483648" and "-2147483649", while "-2147483648" is still accepted without a message. Two spellings of one file should yield the additional name, and two equal names should not. A failing option in a file should name that file, a nested file should name both, and the same option on the command line should yield no origin line. The logger wraps diagnostics at 72 columns, so expectations for long lines have to allow for a break at a blank.

@@ -111,6 +111,49 @@
     struct stat sa, sb;
     return isRegularFile(a, &sa) && isRegularFile(b, &sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Writes a message and one line of detail as a single text, so a failing log gives one notice
+// only. Unlike VHsup_WriteLogFormat it never stops the driver: a mistake in the option table is
+// worth a message but not the run.
+void writeWithDetail(const char* message, const std::string& detail) {
+    std::string text = message;
+    text += detail;
+    text += '\n';
+    VHsup_WriteLogText(text.c_str());
+}
+
+// Tells where a failed control argument was read. Nothing is written for the command line, which
+// the user has in view; a file or the environment is easily overlooked. The argument is passed in
+// because the field in the sources record may hold an option value by now.
+void reportArgumentOrigin(const VHsup_argumentSources* sources, const char* argument) {
+    const VHsup_argumentSource* source = sources->top;
+    if (source == nullptr) return;
+    if (source->fileName == nullptr) {
+        // Both the command line and the environment are vector sources; only the vector itself
+        // tells them apart.
+        const VHsup_environmentBlock* block = sources->environment;
+        if (block != nullptr && source->vector == block->vector)
+            VHsup_WriteLogFormat(
+                "The control argument '%.3000s' was made from an environment variable.\n",
+                argument);
+        return;
+    }
+    // The two limits together keep the end of the message inside the 4096-byte format buffer.
+    VHsup_WriteLogFormat("The control argument '%.1000s' was read from the file '%.2000s'.\n",
+                         argument, source->fileName);
+    // A file stays on the stack while the files it names are read, so the sources below lead back
+    // to the command line.
+    for (const VHsup_argumentSource* s = source->below; s != nullptr && s->fileName != nullptr;
+         s = s->below)
+        VHsup_WriteLogFormat("That file was named in the file '%.3000s'.\n", s->fileName);
+}
+
+// Writes why a counter value is refused and then the value as it was given, with its sign and
+// leading zeros.
+void reportCounterValue(const char* reason, const char* text) {
+    VHsup_WriteLogTextOrStop(reason);
+    VHsup_WriteLogFormat("The value is '%.3000s'.\n", text);
 }
 
 }  // namespace
@@ -166,7 +209,9 @@
     // The first registration wins. The rejected entry was never linked, so its definition, name
     // and node are released here.
     if (!insertSorted(&firstEntry, entry)) {
-        VHsup_WriteLogText("attempted to re-register an option ... ignoring second request\n");
+        // The name is read here, before the entry that holds it is released.
+        writeWithDetail("attempted to re-register an option ... ignoring second request\n",
+                        std::string("The option is '-") + entry->name + "'.");
         freeDefinition(definition);
         std::free(entry->name);
         std::free(entry);
@@ -183,8 +228,10 @@
     for (VHsup_option* e = firstEntry; e != nullptr; e = e->next)
         if (folded == e->name) target = e;
     if (target == nullptr) {
-        VHsup_WriteLogText(
-            "attempted to register an alias to a non-existing option ... ignoring request\n");
+        // Both names are given as the caller wrote them, since either may be the misspelt one.
+        writeWithDetail(
+            "attempted to register an alias to a non-existing option ... ignoring request\n",
+            std::string("The alias is '") + alias + "' and the option is '" + option + "'.");
         return;
     }
     // Shares the option's definition, so the alias runs the same handler with the same argument
@@ -307,6 +354,11 @@
         // The limit of 3000 characters keeps the end of the message inside the 4096-byte format
         // buffer.
         VHsup_WriteLogFormat("For file '%.3000s'.\n", a);
+        // sameFile also matches two different names of one file. The user then needs the second
+        // name too, or the clash cannot be found among the arguments.
+        if (std::strcmp(a, b) != 0)
+            VHsup_WriteLogFormat("The %s file is given as '%.3000s', which is the same file.\n",
+                                 roleB, b);
         result = 0;
     };
     if (!logOnly) {
@@ -352,7 +404,13 @@
     const VHsup_optionDefinition* d = option->definition;
     if (d->handler == nullptr) return VHsup_optionError;
     if (d->argumentCount == 0) return d->handler(sources, settings, nullptr, nullptr);
-    if (d->argumentCount != 1 && d->argumentCount != 2) return VHsup_optionError;
+    if (d->argumentCount != 1 && d->argumentCount != 2) {
+        // A mistake in the option table, not in what the user typed.
+        writeWithDetail("Control argument registered with an unsupported argument count.\n",
+                        std::string("The argument is '-") + option->name + "' and the count is " +
+                            std::to_string(d->argumentCount) + ".");
+        return VHsup_optionError;
+    }
     for (int i = 0; i < d->argumentCount; ++i) {
         // Takes whatever argument comes next, even one that starts with a dash: in "-log -help"
         // the log file is named "-help".
@@ -416,8 +474,13 @@
         // Input files are the arguments without a leading dash, and also those that start with two
         // dashes, such as "--name".
         if (argument[0] == '-' && argument[1] != '-') {
+            // Copied first: VHsup_ParseOption folds the argument in place, and option values are
+            // delivered through the same buffer.
+            const std::string typed = argument;
             int r = VHsup_ParseOption(sources, settings);
             if (r == VHsup_optionError) {
+                // The failed argument's source is still the top one, since only this loop pops.
+                reportArgumentOrigin(sources, typed.c_str());
                 if (settings->helpGiven)
                     VHsup_PrintHelp(sources, settings, nullptr, nullptr);
                 else
@@ -474,9 +537,12 @@
     // and not for its size.
     for (const char* q = p; *q != '\0'; ++q) {
         if (*q < '0' || *q > '9') {
-            VHsup_WriteLogTextOrStop(
+            reportCounterValue(
                 "Initial value not legal counter value because it contains non-digit "
-                "characters.\n");
+                "characters.\n",
+                text);
+            // Counted from 1 at the start of the text, so a sign and leading zeros are included.
+            VHsup_WriteLogFormat("The character at position %td is not a digit.\n", q - text + 1);
             return 1;
         }
     }
@@ -488,8 +554,10 @@
         // is refused; with a minus sign the limit is 8, and the lowest 32-bit value is accepted.
         if (accumulated > 214748364u ||
             (accumulated == 214748364u && digit > (negative ? 8u : 7u))) {
-            VHsup_WriteLogTextOrStop(
-                "Counter initialization value is outside the range of legal counter values.\n");
+            reportCounterValue(
+                "Counter initialization value is outside the range of legal counter values.\n",
+                text);
+            VHsup_WriteLogTextOrStop("Legal values run from -2147483648 to 2147483647.\n");
             return 1;
         }
         accumulated = accumulated * 10 + digit;
